The times these display benchmarks print include work they don't name, and some can time the wrong thing without saying so. The paint benchmarks create and clear a new image on every pass and count the first paint, which a repaint on screen does not have to do. The scope and granular benchmarks also print a normal time when blocks were dropped, or when no granular voice or waveform was there. Paint times should cover repainting only, and those failures should show as benchmark errors. The scope feed benchmark should run with JUCE initialised. Benchmark names stay; new paint times won't compare with old ones.

A benchmark is only useful if its number belongs to the work in its name. I see two ways this goes wrong here. The paint loop times more than painting, and the feed benchmarks never ask whether the feed did its job.

I start with the paint loop. `paintLoop` calls `paintAt` inside the timed `for`, and `paintAt` constructs a `juce::Image` with the clear flag set to true before it draws anything. So every iteration pays for allocating the pixels, clearing them and releasing them again. A repaint on screen draws into pixels that already exist, so this cost does not belong to the display.

The cost also depends on the scale, and the scale is what the two arguments are meant to compare. Take a component of 100 by 50. At scale 1 the image has 5000 pixels, or 20000 bytes at four bytes per ARGB pixel. At scale 2 it is 200 by 100, which makes 80000 bytes. Under the present code each pass allocates and clears that many bytes, so part of the difference between 1x and 2x comes from memory handling. With the image made once before the loop, both scales time only `markLayoutChanged`, the `Graphics` set-up and the component's own painting.

I considered keeping one image and clearing it at the start of each pass. That removes the allocation but leaves the clear inside the timing, and the clear is the part that grows with the pixel count. Putting the clear between `PauseTiming` and `ResumeTiming` would add two timer calls to every pass, which is a poor trade for displays this small. So I paint over the previous frame. Translucent edges build up towards opaque, but nobody looks at the picture. The cost of blending should depend on what is drawn and hardly at all on what lies beneath, although that is an expectation about the renderer and not something this code proves.

The first paint needs separate treatment. It fills caches that later paints only look up, and the granular view probably draws its waveform image at that point. In a run with many iterations this is diluted, but in a short run it weighs a lot. One paint before the loop takes it out of the timing. The loop still calls `markLayoutChanged` on every pass, so the paths are rebuilt each time as the header comment promises.

Next come the feeds. `OscilloscopeComponent` drops a block when its buffer has no room, and it counts those drops in `getNumDroppedBlocks`. `OscilloscopeFeedPerBlock` empties the buffer every 100 blocks and never looks at that counter. If the buffer ever held fewer than 100 blocks, some calls would only be refused, and the benchmark would print a time that mixes copies with refusals. That time would look better than the truth, which is the worst direction for a mistake like this.

The counter only grows, so a single check after the loop covers every block of the run and adds nothing to the timed part. A run with no drops prints its time as today. A run with even one drop prints an error in place of the time. The same check suits `OscilloscopePaint`, because a signal with missing blocks is not the one it means to draw. The default ring holds 65536 samples and 100 blocks of 256 are 25600, so I expect no drops today. The capacity of the queue that holds the block lengths still has to be checked.

`GrainFeedPerBlock` has a similar blind spot. It calls `reportGrains` in a loop and ignores what is published. If the sample did not load or the note started no voice, `reportGrains` would have little to do and the benchmark would report a pleasantly small number. The feed can be read back, so I read the last snapshot after the loop. It must describe the requested sound, it must have a voice, and its first oscillator must be granular with a sample longer than zero frames.

The argument of that benchmark gives two cases. With `state.range (0)` equal to 1 the sound is 0. If the snapshot comes back with `sound` 0 but `hasVoice` false, the present code prints a time and the new code reports "the sound has no voice". With `state.range (0)` equal to 0 the sound is -1, meaning nobody asks. Nothing should be published then, and a `GrainDisplaySnapshot` that was never answered has `sound` -1. One comparison of `snapshot.sound` with `sound` therefore covers both arguments, and the voice and source conditions apply only when the sound is 0 or above.

`GranularPaint` can use the same check on `display.getSnapshot()`, which is the display's own copy. That view shows a message when it has no voice or no sample, so without the check the benchmark could time a text label. I also require a valid `getWaveformImage()` there, since the waveform is most of what this view paints. Both conditions are read after `paintLoop`, when the display has been laid out at least once.

I place the checks after the loops and not before them on purpose. They then look at the state the timed code left behind, and no early return can skip the clean-up at the end of a function, such as deleting the temporary file in `GrainFeedPerBlock` or releasing the sample data in `GranularPaint`. `SkipWithError` is allowed after the loop and replaces the result with the message. If two conditions fail in one run, the first message is enough to find the cause.

There is one more gap in `OscilloscopeFeedPerBlock`. It builds an `OscilloscopeComponent` with no `juce::ScopedJuceInitialiser_GUI`, while `OscilloscopePaint` opens with one for the same class. A JUCE component, and probably the shared timer behind it, expects the message manager to exist. When this benchmark is selected alone through a filter, nothing has set JUCE up, and after the paint benchmarks it has already been shut down again. Declaring the initialiser first means it is also destroyed last, after the scope.

The pause around `pullSamples` stays as it is, because it already keeps the message-thread work out of the timing. `GrainFeedPerBlock` gets no further set-up either, as its loop already contains only the call it names.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each benchmark still prints a time under its present name at every argument, and none ends in an error. Asking the granular benchmark for a sound that has no voice should give the error. Anyone who keeps earlier paint figures should take a new baseline, because the new figures leave out the image and the first paint.

@@ -2,6 +2,10 @@
 // granular view at 1x and 2x (paths rebuilt every time, as after a change), and what their feeds
 // cost the audio thread per block (the scope's hand-over of a 256-sample block, the grain
 // snapshot of a playing granular voice).
+//
+// The paint times are those of a repaint: the image is made, and painted once, before the timing.
+// A scope that dropped blocks, or a granular benchmark without its voice, sample or waveform, ends
+// with an error in place of a time.
 
 #include "tests/product/ProductTestKit.h"
 #include "tests/gui/FakeController.h"
@@ -22,26 +26,61 @@
 {
 using namespace product_test;
 
-juce::Image paintAt (juce::Component& c, float scale)
-{
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (c.getWidth() * scale), juce::roundToInt (c.getHeight() * scale), true);
+/** A cleared image of the component's size at the scale. */
+juce::Image makeImageFor (const juce::Component& c, float scale)
+{
+    const int width = juce::roundToInt (c.getWidth() * scale);
+    const int height = juce::roundToInt (c.getHeight() * scale);
+    return juce::Image (juce::Image::ARGB, width, height, true);
+}
+
+/** Paints the component over what the image already holds. */
+void paintInto (juce::Image& image, juce::Component& c, float scale)
+{
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     c.paintEntireComponent (g, false);
-    return image;
-}
-
+}
+
+/** Times repaints into one image. On screen the pixels are there already, so making and clearing
+    them stays outside the timing, and so does the first paint, which fills the caches. */
 template <typename Display>
 void paintLoop (benchmark::State& state, Display& display)
 {
     const float scale = (float) state.range (0);
+    auto image = makeImageFor (display, scale);
+    paintInto (image, display, scale);
 
     for (auto _ : state)
     {
         display.markLayoutChanged();
-        auto image = paintAt (display, scale);
+        paintInto (image, display, scale);
         benchmark::DoNotOptimize (image.getPixelData());
     }
+}
+
+/** After the loop: a dropped block was refused, not copied, so the run did not do what it is
+    named for. The scope counts its drops over its whole life. */
+void failOnDroppedBlocks (benchmark::State& state, const corvant::OscilloscopeComponent& scope)
+{
+    if (scope.getNumDroppedBlocks() > 0)
+        state.SkipWithError ("the scope dropped blocks of its feed");
+}
+
+/** After the loop: the snapshot must describe the sound asked for, with a voice that plays the
+    granular source over a sample. For sound -1 (nobody asks) it must never have been answered. */
+void failUnlessGranular (benchmark::State& state, const Morvex::GrainDisplaySnapshot& snapshot, int sound)
+{
+    const auto& source = snapshot.oscillators[0];
+
+    if (snapshot.sound != sound)
+        state.SkipWithError ("the snapshot is not of the sound asked for");
+    else if (sound >= 0 && ! snapshot.hasVoice)
+        state.SkipWithError ("the sound has no voice");
+    else if (sound >= 0 && ! source.granular)
+        state.SkipWithError ("the voice does not play the granular source");
+    else if (sound >= 0 && source.numSamples <= 0)
+        state.SkipWithError ("the granular source has no sample");
 }
 
 void OscilloscopePaint (benchmark::State& state)
@@ -62,6 +101,7 @@
     }
     scope.pullSamples();
     paintLoop (state, scope);
+    failOnDroppedBlocks (state, scope);
 }
 
 void CompressorPaint (benchmark::State& state)
@@ -118,6 +158,12 @@
         });
         display.sharedTimerCallback();
         paintLoop (state, display);
+
+        // Without these the display shows a message, and the time would be that of a label.
+        failUnlessGranular (state, display.getSnapshot(), 0);
+
+        if (! display.getWaveformImage().isValid())
+            state.SkipWithError ("the display has no waveform");
     }
 
     data->decReferenceCount();
@@ -127,6 +173,7 @@
     message thread every 100 blocks, outside the timing). */
 void OscilloscopeFeedPerBlock (benchmark::State& state)
 {
+    const juce::ScopedJuceInitialiser_GUI juce;
     corvant::OscilloscopeComponent scope (nullptr);
     scope.setParameterIndexAt (corvant::OscilloscopeComponent::blockFeed, 1);
     std::vector<float> block (256, 0.25f);
@@ -143,6 +190,8 @@
             state.ResumeTiming();
         }
     }
+
+    failOnDroppedBlocks (state, scope);
 }
 
 /** The grain snapshot of a sound whose voice plays the granular source, once per block. */
@@ -160,10 +209,16 @@
     rig.render (20);
 
     EngineReports reports (*rig.synth, manager());
-    reports.getGrainDisplayFeed().requestSound ((int) state.range (0) - 1);
+    const int sound = (int) state.range (0) - 1;
+    reports.getGrainDisplayFeed().requestSound (sound);
 
     for (auto _ : state)
         reports.reportGrains();
+
+    // What the timed reports published last.
+    GrainDisplaySnapshot snapshot;
+    reports.getGrainDisplayFeed().read (snapshot);
+    failUnlessGranular (state, snapshot, sound);
 
     file.deleteFile();
 }
